On a display with fractional scaling, the QR code item draws modules of uneven size. It sizes the modules in whole logical pixels, and at a scale of 1.5 three logical pixels are 4.5 device pixels, so neighbouring modules differ by a pixel. That makes a dense code harder to scan.

Where the item is large enough in device pixels, each module should cover the same whole number of them, and the code should be as large as that allows and centred. An item too small for one device pixel per module should still draw. Unscaled displays should look as they do today.

The comment in `paint` promises whole pixels per module, so that every module has the same size. The code takes the smaller of `width()` and `height()` and floors it by the number of units across. Those two lengths are in logical pixels, though, while the raster that gets filled consists of device pixels. The promise therefore holds only when one logical pixel is one device pixel, or a whole number of them.

A code of 21 modules shows the problem. With a quiet zone of 4 on both sides it is 29 units across. In a 100 by 100 item, `paint` computes floor(100 / 29) = 3 logical pixels per module, a side of 87 and an offset of 7. At a display scale of 1.5, a module is 4.5 device pixels wide. The first column of modules starts at 7 + 4 * 3 = 19 logical pixels, so the column edges fall at 28.5, 33, 37.5 and 42 device pixels. Without antialiasing those edges snap to whole pixels, and the columns come out alternately 4 and 5 pixels wide.

Whole-number scales stay even but waste space. A 110 by 110 item at scale 2 has 220 device pixels, enough for 7 per module. The present code floors 110 / 29 to 3 logical pixels, which is only 6 device pixels. Fitting in device pixels cures both effects, because the uneven modules and the lost size come from flooring in the wrong unit.

The scale should come from the painter. `QQuickPaintedItem` hands `paint` a painter that is already scaled to its texture, and `deviceTransform()` gives the full map from logical coordinates to device pixels. Asking the window for its pixel ratio would be a second source for the same fact, and it could disagree with the texture when the texture size has been rounded. It would also say nothing about a painter that someone passes in with its own scale.

My approach is to map the item's rectangle into device pixels, fit the square there, and map the square back to logical pixels for `drawModules`. The alternative is to reset the painter's transform and draw directly in device pixels. That would need a save and restore, and resetting the world transform does not remove a pixel ratio set on the paint device itself, so such a device would be scaled twice. Mapping back leaves the painter's state alone, and the painter applies its own transform as usual.

With this, the 100 by 100 item at scale 1.5 has 150 device pixels. floor(150 / 29) gives 5 pixels per module and a side of 145, and the offset of 2.5 rounds to 3. Mapped back, the square starts at 2 logical pixels and is about 96.67 wide. The painter's scale then puts the module edges on whole device pixels, apart from tiny floating-point error that the snapping absorbs. At scale 1 the same item still gets 3 pixels per module, a side of 87 and an offset of 7.

One detail follows from the rounding of the texture size: the horizontal and vertical scales can differ slightly. A square in device pixels then becomes a rectangle that is not quite square in logical pixels. `drawModules` derives a single `unit` from the width and uses it for both directions, which would push the rows off the pixel grid. It has to divide the width and the height separately. For a rectangle that is truly square both quotients are equal, so the image output, which shares this routine and probably passes such a square, is unaffected.

Flooring after a scale needs some care too. A scale computed as a ratio can turn a length that should be exactly 174 into something a hair below it, and floor would then give 5 pixels per module instead of 6. A slack of 1e-6 of a pixel per module absorbs that error and is far too small to make the square visibly exceed the item.

Small items keep their fallback, but the threshold moves to device pixels. A 20 by 20 item at scale 1 has fewer than 29 pixels, so its modules stay fractional at 20 / 29 of a pixel. At scale 2 the same item has 40 device pixels. Today it gets fractional modules of about 1.38 device pixels, and afterwards it gets exactly 1 pixel per module and a side of 29. The code is smaller there, but its modules are even, which matters more for scanning.

A rotated or sheared painter has no pixel grid along the item's axes, and mapping a bounding rectangle there and back would enlarge it. For any transform beyond translation and scaling I fit in logical pixels, as the code does now. The opening comment of the source should also explain how the item's sizing differs from the image's, since that is now the main difference between the two outputs.

Encoding is not involved, so the existing expectations on `modulesOf`, including the empty result for an empty text, keep their meaning. A useful new test calls `paint` on a 100 by 100 item with a painter on a 150 by 150 image scaled by 1.5, using a text whose code has 21 modules. It should find a white square 145 pixels wide starting at pixel 3, with every module a uniform 5 by 5 block. The same test at scale 1 should pin 3 pixels per module and the offset of 7, and a 20 by 20 item at scale 1 should still draw something.

@@ -1,12 +1,14 @@
 /*
  * Turns a text into a grid of QR modules and draws that grid, either into an image or into the
  * item. Both outputs share one encoder and one drawing routine, so they differ only in how the
- * square is sized. The item keeps the grid from the last text change, so repainting or resizing
- * does not encode again.
+ * square is sized: the image uses the module size it is given, while the item fits the square to
+ * the device pixels it covers, which on a scaled display are not its logical pixels. The item keeps
+ * the grid from the last text change, so repainting or resizing does not encode again.
  */
 #include "widgets/qr_code_item.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <qrcodegen/qrcodegen.hpp>
 
@@ -23,17 +25,46 @@
 {
     const int count = int(modules.size());
     // The quiet zone counts on both sides: 21 modules give 21 + 2 * 4 = 29 units across.
-    const qreal unit = square.width() / (count + 2 * QrCodeItem::kQuietZone);
+    const int units = count + 2 * QrCodeItem::kQuietZone;
+    // Taken per direction: what is square in device pixels is slightly off square in logical pixels
+    // when the painter's horizontal and vertical scales differ.
+    const qreal unitX = square.width() / units;
+    const qreal unitY = square.height() / units;
     painter->fillRect(square, Qt::white);
     for (int y = 0; y < count; ++y) {
         for (int x = 0; x < count; ++x) {
             if (modules[y][x]) {
-                painter->fillRect(QRectF(square.x() + (x + QrCodeItem::kQuietZone) * unit,
-                                         square.y() + (y + QrCodeItem::kQuietZone) * unit, unit, unit),
+                painter->fillRect(QRectF(square.x() + (x + QrCodeItem::kQuietZone) * unitX,
+                                         square.y() + (y + QrCodeItem::kQuietZone) * unitY, unitX, unitY),
                                   Qt::black);
             }
         }
     }
+}
+
+// The map from logical to device pixels. Only translation and scaling keep the pixel grid parallel
+// to the item's sides; under any other transform logical pixels stand in for device pixels.
+QTransform pixelGridTransform(const QPainter &painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    return transform.type() <= QTransform::TxScale ? transform : QTransform();
+}
+
+// The largest square of `units` by `units` equal cells that fits `bounds`, centred. Everything is in
+// device pixels.
+QRectF fittedSquare(const QRectF &bounds, int units)
+{
+    // Scaling can leave a length a hair below its whole number, and the floor would then cost every
+    // module a pixel.
+    constexpr qreal kRoundingSlack = 1e-6;
+    const qreal available = std::min(bounds.width(), bounds.height());
+    const qreal wholePixels = std::floor(available / units + kRoundingSlack);
+    // With 29 units, 100 by 100 pixels give floor(100 / 29) = 3 pixels per module, a side of 87 and
+    // an offset of round(6.5) = 7. Bounds smaller than 29 give fractional modules rather than none.
+    const qreal unit = wholePixels >= 1 ? wholePixels : available / units;
+    const qreal side = unit * units;
+    return QRectF(std::round(bounds.x() + (bounds.width() - side) / 2),
+                  std::round(bounds.y() + (bounds.height() - side) / 2), side, side);
 }
 
 } // namespace
@@ -97,16 +128,14 @@
 {
     if (m_modules.isEmpty() || width() <= 0 || height() <= 0)
         return;
-    // Whole pixels per module where the item is large enough, so every module has the same size.
+    // Whole device pixels per module where the item is large enough, so every module has the same
+    // size. At a scale of 1.5, a 100 by 100 item covers 150 pixels, and 29 units get 5 pixels each;
+    // 3 logical pixels would be 4.5 device pixels, drawn as 4 or 5.
     const int units = int(m_modules.size()) + 2 * kQuietZone;
-    const qreal available = std::min(width(), height());
-    // With 29 units, a 100 by 100 item gets floor(100 / 29) = 3 pixels per module, a side of 87
-    // and an offset of round(6.5) = 7. An item smaller than 29 gets fractional modules rather than
-    // none.
-    const qreal unit = available >= units ? std::floor(available / units) : available / units;
-    const qreal side = unit * units;
-    const QRectF square(std::round((width() - side) / 2), std::round((height() - side) / 2), side, side);
-    drawModules(painter, m_modules, square);
+    const QTransform toDevice = pixelGridTransform(*painter);
+    const QRectF deviceSquare = fittedSquare(toDevice.mapRect(QRectF(0, 0, width(), height())), units);
+    // Back to logical pixels, since the painter applies its transform itself.
+    drawModules(painter, m_modules, toDevice.inverted().mapRect(deviceSquare));
 }
 
 } // namespace app
